The schedule tests check tasks that should run, but none checks a task that the scheduler must leave alone. A task that is switched off, paused after failures, or never started could begin to run by itself and send requests, and this suite would still pass. The page watcher is also tested only with its "only when changed" switch on, so nothing shows that a task without the switch still sends a request on each run. Please cover these four cases through the real window, with the same hourly ticks that the present tests use.

The tests here that run stored tasks are about tasks that become due. The appending test writes two tasks, ticks at 9:00, 10:00 and 11:00, and then reads the queue rows. The page test does the same with one watcher. In both, the scheduler is expected to pick up every task it is given, so a scheduler that also queued tasks it should leave alone would go unnoticed.

The task structure documents three states in which a task must not start by itself. `Enabled` set to false means that it runs only by hand. `Paused` means that the scheduler passes over it. An absent `Enabled` together with an empty `LastRun` means that the task has never been started and is therefore not scheduled yet. These rules matter to users because a mistake in them costs requests nobody asked for, and may overwrite an output file.

Checking that something does not happen has a trap: an empty queue also results when the clock is wrong, the file did not load, or no tick took place. I therefore put a regular task beside the idle one. Its three runs prove that the scheduler was working at those hours, and the absence of any other row then says something about the idle task.

The three states need the same steps and the same expectations, so I put those in one fixture method, `expectPassedOver`, and let each case build only its own task. Writing the sequence out three times would hide the few fields that differ. A loop over the three states inside one test would also be possible, but the data folder lasts for the whole test, so the tasks and the output of one state would still be there for the next. Separate tests start clean, and their names say which rule broke.

The idle task has to be due by every other measure, or the test would prove too little. The switched-off and paused tasks keep the last run in 2001 that `task` gives them, so with a 60-minute interval they are long overdue at 9:00. The never-started task is different by nature: its empty `LastRun` is the very condition under test, and I leave `Enabled` absent because setting it to true would make the task scheduled.

Take the paused task as an example. It is written first and the regular one second, and the ticks come at 9:00, 10:00 and 11:00. With the rule respected, the queue holds 3 rows, all with the output of `regular.txt`, and the model's path has received 3 requests. If the scheduler ignored `Paused`, both tasks would be due at each tick, the queue would hold 6 rows, and the row count check would fail at once. Today no test has a paused task, so the same mistake would pass.

I also compare the stamps. The scheduler stamps a task when it queues it, so the regular task should end at "2026-12-15 11:00", while the idle task must still carry the `LastRun` it was written with. This catches a scheduler that skips the run but marks the task as executed, which would mislead the user in the task list. The output file of the idle task must not exist either. Its path is `Destination` without the leading '!', so the check drops that one character.

The page test has a similar gap on the other side. It sets `OnlyWhenChanged` to true and expects 1 request from three runs over the same page, with the later two skipped. If the program compared the page for every task, whatever the switch says, that test would still pass. The counterpart uses the same kind of prompt without the switch: the page stays "Prices: 10", and the ticks at 9:00, 10:00 and 11:00 must give 3 requests and 3 rows that are all `Finished`. Counting requests to the model's path alone matters here, because each run also fetches the page from the same server.

The hourly loop already stands twice in identical form, and the new cases would add it twice more. I move it into `tickThreeHours` and use it in the two present tests as well. The hours and the date stay the same, so those tests see the same ticks as before. I give the method no parameter besides the window, because each user wants the same three hours, and other times can still go through `tickAt` directly.

There is one case I leave out on purpose. A task with `Enabled` set to true that never ran is counted from the moment the scheduler first saw it. The test clock is installed only after the window has opened, so that first sight may well be taken from the system clock. Whether it is would have to be checked first, and a case built on a guess could depend on the day it runs. I also do not assert what the Next Run column shows for an idle task, since I have no firm text to expect there.

Two comments need care. The one at the top of the file lists the subjects covered, so it should name the tasks that the scheduler passes over. The fixture's comment says that the window is a local of each test, which explains why it is gone before the server and the clock. With `expectPassedOver` the window is a local of that method instead. The guarantee still holds, because the method returns before the fixture's members are destroyed, but the sentence has to say so.

No new include is needed, as the stores, the queue model and `QFile` are already in use here, and the program itself does not change. Every expectation rests either on a documented rule of the task fields or on behaviour that the present tests already rely on, such as the row keeping its '!' prefix. The new cases should therefore pass with the program as it stands, and fail only when one of those rules is broken.

@@ -1,5 +1,6 @@
 // Schedules through the real window: appended output files, dated output names, a page watched for
-// changes, a task missed while the program was closed, and the task list's columns and editor.
+// changes, a task missed while the program was closed, tasks the scheduler passes over, and the task
+// list's columns and editor.
 #include "config/modelstore.h"
 #include "config/taskstore.h"
 #include "queue/queuemodel.h"
@@ -42,8 +43,8 @@
 // Runs schedules on a clock turned by hand. SetUp stores the model and the canned replies, a test
 // writes its tasks and opens the window with startStopped, and tickAt then sets m_now and drives
 // the queue until it is empty. Results are read back from the queue rows, the task list, the
-// output files and runs.jsonl. The window is a local of each test, so it is gone before the server
-// and clock members it uses.
+// output files and runs.jsonl. The window is a local of the test, or of expectPassedOver when the
+// test leaves the steps to it, so it is gone before the server and clock members it uses.
 class SchedulesTest : public AppFormTest
 {
 protected:
@@ -125,6 +126,38 @@
         return false;
     }
 
+    // Ticks at 9:00, 10:00 and 11:00 of one day, so a scheduled 60-minute task from task() runs three
+    // times.
+    void tickThreeHours(TAppForm &form)
+    {
+        for (int hour = 9; hour <= 11; ++hour) {
+            tickAt(form, QDateTime(QDate(2026, 12, 15), QTime(hour, 0)));
+        }
+    }
+
+    // Puts the idle task beside a regular one and checks that three hourly ticks run the regular one
+    // alone. Its runs prove that the scheduler was at work, so the idle task was really passed over.
+    void expectPassedOver(const TTaskConfig &idle)
+    {
+        const QString regularOutput = QLatin1Char('!') + out("regular.txt");
+        writeTask(idle);
+        writeTask(task(QStringLiteral("Regular"), QStringLiteral("report"), regularOutput));
+        auto form = startStopped();
+        tickThreeHours(*form);
+        const QueueModel &rows = form->runQueue().rows();
+        ASSERT_EQ(rows.rowCount(), 3);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            EXPECT_EQ(rows.entry(i).OutputFile, regularOutput);
+        }
+        EXPECT_EQ(serviceRequests(), 3);
+        // The path on disk is the destination without its leading '!'.
+        EXPECT_FALSE(QFile::exists(idle.Destination.mid(1)));
+        // Only a task that was queued gets a new stamp.
+        ASSERT_EQ(form->tasks().TaskList().size(), 2);
+        EXPECT_EQ(form->tasks().TaskList().at(0).LastRun, idle.LastRun);
+        EXPECT_EQ(form->tasks().TaskList().at(1).LastRun, QStringLiteral("2026-12-15 11:00"));
+    }
+
     // Counts the requests to the model's path alone. A fetch of /page reaches the same server and
     // must not be taken for a request to the model.
     int serviceRequests() const
@@ -152,9 +185,7 @@
     writeTask(task(QStringLiteral("Log"), QStringLiteral("report"), QLatin1Char('+') + out("log.txt")));
     writeTask(task(QStringLiteral("Page"), QStringLiteral("report"), QLatin1Char('+') + out("log.html")));
     auto form = startStopped();
-    for (int hour = 9; hour <= 11; ++hour) {
-        tickAt(*form, QDateTime(QDate(2026, 12, 15), QTime(hour, 0)));
-    }
+    tickThreeHours(*form);
     const QueueModel &rows = form->runQueue().rows();
     // Two tasks at three hourly ticks make 2 × 3 = 6 rows.
     ASSERT_EQ(rows.rowCount(), 6);
@@ -212,9 +243,7 @@
     watcher.OnlyWhenChanged = true;
     writeTask(watcher);
     auto form = startStopped();
-    for (int hour = 9; hour <= 11; ++hour) {
-        tickAt(*form, QDateTime(QDate(2026, 12, 15), QTime(hour, 0)));
-    }
+    tickThreeHours(*form);
     // Only the first run reaches the model. The runs at 10:00 and 11:00 find the same page and end
     // as skipped rows.
     EXPECT_EQ(serviceRequests(), 1);
@@ -246,6 +275,45 @@
     EXPECT_EQ(rows.entry(3).Status, RunStatus::Finished);
 }
 
+TEST_F(SchedulesTest, AnUnchangedPageSendsARequestInEachRunWithoutTheSwitch)
+{
+    // OnlyWhenChanged keeps its default, false, so the page is not compared with the last run's.
+    writeTask(task(QStringLiteral("Prices"), QStringLiteral("[URL=") + m_server.url() + QStringLiteral("/page]"),
+                   QLatin1Char('!') + out("prices.txt")));
+    auto form = startStopped();
+    tickThreeHours(*form);
+    EXPECT_EQ(serviceRequests(), 3);
+    const QueueModel &rows = form->runQueue().rows();
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        EXPECT_EQ(rows.entry(i).Status, RunStatus::Finished);
+    }
+}
+
+TEST_F(SchedulesTest, ATaskSwitchedOffIsPassedOver)
+{
+    TTaskConfig off = task(QStringLiteral("Off"), QStringLiteral("report"), QLatin1Char('!') + out("off.txt"));
+    // Its last run in 2001 makes it overdue, so the switch alone keeps it out of the queue.
+    off.Enabled = false;
+    expectPassedOver(off);
+}
+
+TEST_F(SchedulesTest, APausedTaskIsPassedOver)
+{
+    TTaskConfig paused = task(QStringLiteral("Paused"), QStringLiteral("report"), QLatin1Char('!') + out("paused.txt"));
+    paused.FailuresInRow = 3;
+    paused.Paused = true;
+    expectPassedOver(paused);
+}
+
+TEST_F(SchedulesTest, ATaskNeverStartedIsPassedOver)
+{
+    TTaskConfig fresh = task(QStringLiteral("Fresh"), QStringLiteral("report"), QLatin1Char('!') + out("fresh.txt"));
+    // Enabled stays absent: such a task is scheduled only once it has been started.
+    fresh.LastRun.clear();
+    expectPassedOver(fresh);
+}
+
 TEST_F(SchedulesTest, AWeekdayTaskMissedWhileClosedRunsOnceLateAndTheListShowsItsNextRun)
 {
     TTaskConfig weekday = task(QStringLiteral("Standup"), QStringLiteral("report"), QLatin1Char('!') + out("s.txt"));
